When a hand-over test between two starts of the program runs out of time, the failure tells us almost nothing. A timed-out wait either aborts the whole test program, because the second thread is still joinable, or returns early without GoogleTest recording a failure. Make these timeouts ordinary GoogleTest failures that say what was awaited and what had arrived: documents open, message boxes caught, or why the raw client got no answer. The hostile messages should be identifiable by name too. The existing checks must stay as strict as they are, so that a broken hand-over can be diagnosed from the test log.

The tests that involve two starts all have the same shape. A std::thread runs a second TOneInstance or a raw QLocalSocket client, while the test's own thread runs the event loop inside QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT and then calls join. This works as long as the wait succeeds. I am concerned with what happens when it does not, because that is the only time anybody reads the output.

The first problem is the early return. When a QTRY_ macro runs out of time, it returns from the test function, and at that point Second or Client has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed wait ends the whole test program. The log then shows an abort instead of a failed expectation, and the tests after it do not run.

The second problem is quieter and worse. The QTRY_ macros report to Qt Test's own log, not to GoogleTest. Unless the test program connects the two somewhere, which I think is unlikely, GoogleTest sees a function that returned normally. In FilesPastTwentyAreToldOf the wait for the message box comes after the thread is joined, so nothing aborts there. The test simply stops in the middle of its cases and counts as passed.

A concrete input shows this. Take the case of 25 files from a later start, where LeftOut is 5 and one message box is expected. Suppose the window opens its 20 documents but never shows the box. Today the macro waits 5000 ms and returns, the remaining cases are skipped, and GoogleTest records no failure. With the new lines, the same run fails with "1 message box(es): not reached within 5000 ms; 0 caught: (none)", under the trace that already names the road and the number of files.

The third gap is in the hostile-message test. Its client returns without a word when waitForConnected fails, and it leaves Answer empty when waitForReadyRead fails. Both look the same from outside, although a socket nobody listens on and a listener that never answers are different faults. Nothing says which of the three messages was in flight either. The test's thread also polls Answer while the client thread writes it, which is a data race on a QByteArray.

I want one small waiting function that returns a ::testing::AssertionResult. WaitUntil runs the event loop through QTest::qWaitFor, and on a timeout it builds a message from what was awaited, the limit, and a description of the state at that moment. Because it returns a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and GoogleTest reports the line of the test and not a line in the helper. The state is a callback, so it is evaluated only after the wait has failed.

I considered keeping the QTRY_ macros and adding a check of HasFailure or a repeated EXPECT after them. That cannot work, since the macro has already returned from the function by then. Wrapping each macro in a lambda would contain the return, but every place would still need its own comparison and its own text. Replacing the wait itself is simpler and leaves one rule for these tests.

For the threads, TTestThread joins in its destructor, so an ASSERT that leaves the test early no longer terminates the program. I do not use std::jthread because I am not sure the build uses C++20. The destructor's join should stay bounded: TOneInstance has an AnswerMs of 5000 for a later start, and the raw client's three waits add up to 11000 ms. Member order matters here, so the atomic flag is declared before the thread that sets it.

Finish waits for the thread's work to end while the event loop keeps running, and then joins. That lets me join before looking at anything the other thread wrote, which removes the race on Answer. It also gives a better order in the later-start tests. Init returns true when the running program refused the list or did not take it, so checking SecondResult first distinguishes a list that was refused or unanswered from one that was taken but not opened. The wait for the list or the documents comes after that, because I do not want to assume the listener has finished its work by the time it answers.

When SecondResult is true I stop with ASSERT_FALSE instead of continuing. Waiting another 10000 or 20000 ms for documents that nobody was asked to open would add only delay. The message still lists what is open, in case the list was taken and only the answer was lost. The check is the same as before, and a passing run goes through the same comparisons.

Waiting for documents happens in two tests of the window, so the fixture gets WaitForDocuments. If the second start sends two files and only the first opens, the present lines abort after 10000 ms because Second is still joinable. The new ones say "2 open documents: not reached within 10000 ms; 1 open:" followed by the quoted path of a.png and the messages caught. The quoting is done by Readable, which prints "(none)" for an empty list so that an empty part of the message is not mistaken for a formatting slip.

The messages are only useful if boxes are caught. SecondStartOpensItsFilesInTheRunningWindow does not call CatchMessageBoxes today, so a box shown instead of a document would sit unanswered. I call it there and expect Messages to be empty at the end. That expectation is safe: the case of exactly 20 files from a later start already requires zero boxes for pictures made by the same MakePicture.

In the hostile test I give each message a name and put it in a SCOPED_TRACE, as the table-driven tests of this kind do. The client records either "no connection: " or "no answer: " with the socket's errorString, and the comparison with "0" prints it. Since each client is now finished inside its own iteration, a failure on one message no longer prevents the next from being tried. I allow 15000 ms for the client, above its own 11000 ms, so its recorded reason normally arrives before the outer limit.

What the tests pin down is unchanged: the list received, one call to bring the window to the front, the refusals, the order of the documents and the text about files left out. The new failure texts cannot be covered by a passing test, so I should check them by hand, for example by temporarily expecting one document too many. I also need to confirm that a passing run takes no noticeably longer, which I expect because each wait ends as soon as its condition holds.

@@ -12,7 +12,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QtEndian>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "texts/TextStore.h"
@@ -52,6 +56,47 @@
 
 // Nine bytes: four of mark, one of version and four of count.
 QByteArray Header(uint32_t Count) { return QByteArray("GWHO\x01", 5) + U32(Count); }
+
+// File names or messages as the text of a failure.
+std::string Readable(const QStringList& List) {
+  if (List.isEmpty()) return "(none)";
+  return "\"" + List.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Runs the event loop until Reached holds, for TimeoutMs at most. The QTRY_ macros tell only Qt
+// Test of a wait that ran out and then return from the test; this result is for an assertion of
+// GoogleTest. State is asked after a failure only, and says what had arrived by then.
+::testing::AssertionResult WaitUntil(const std::string& What, int TimeoutMs, const std::function<bool()>& Reached,
+                                     const std::function<std::string()>& State) {
+  if (QTest::qWaitFor(Reached, TimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << What << ": not reached within " << TimeoutMs << " ms; " << State();
+}
+
+// The other side of a hand-over. It is joined on every way out of the test: a std::thread
+// destroyed before its join would end the whole test program and hide the failure.
+class TTestThread {
+ public:
+  explicit TTestThread(std::function<void()> Work)
+      : FThread([this, Work = std::move(Work)] {
+          Work();
+          FEnded = true;
+        }) {}
+  ~TTestThread() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // Runs the event loop while the work goes on, then joins. What the work wrote may be read after.
+  ::testing::AssertionResult Finish(int TimeoutMs) {
+    ::testing::AssertionResult Ended = WaitUntil(
+        "end of the other thread", TimeoutMs, [this] { return FEnded.load(); },
+        [] { return std::string("its work was still going on"); });
+    FThread.join();
+    return Ended;
+  }
+
+ private:
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // last, as it uses FEnded from its start
+};
 
 TEST(HandOverMessage, RoundTripKeepsLongAndAccentedPathsWhole) {
   // The switch must pass as it stands although it is no absolute path, a rule that file names have
@@ -182,14 +227,16 @@
   const QString Long = LongName(400);
   // The second link runs on its own thread: the first must answer from its event loop.
   bool SecondResult = true;
-  std::thread Second([&] {
+  TTestThread Second([&] {
     TOneInstance Link(nullptr, Name());
     SecondResult = Link.Init({QStringLiteral("rel.png"), Long, QStringLiteral("-tempfile")}, QStringLiteral("/x"));
   });
-  QTRY_VERIFY_WITH_TIMEOUT(!Got.isEmpty(), 10000);
   // The other thread writes SecondResult, so it is read only after the join.
-  Second.join();
-  EXPECT_FALSE(SecondResult);
+  EXPECT_TRUE(Second.Finish(10000));
+  ASSERT_FALSE(SecondResult) << "the list was refused or not answered; received: " << Readable(Got);
+  ASSERT_TRUE(WaitUntil(
+      "list of the second link", 10000, [&] { return !Got.isEmpty(); },
+      [&] { return "calls to bring the window to the front: " + std::to_string(Fronts); }));
   // The relative name is resolved against the folder of the second start, "/x", and not that of
   // the listener.
   EXPECT_EQ(Got, (QStringList{QStringLiteral("/x/rel.png"), Long, QStringLiteral("-tempfile")}));
@@ -227,24 +274,34 @@
   // A good frame with a relative path, a length one over the limit with only 64 bytes behind it,
   // and plain text. The first four bytes of the text, "GET ", read as a length of 1195725856. The
   // second must be refused without waiting for the rest of its body.
-  const QByteArray Messages[] = {
-      Framed(Header(1) + Entry("not/absolute.png")),
-      U32(MaxHandOverBytes + 1) + QByteArray(64, 'x'),
-      QByteArray("GET / HTTP/1.0\r\n\r\n"),
+  const struct {
+    const char* What;
+    QByteArray Message;
+  } Cases[] = {
+      {"relative path", Framed(Header(1) + Entry("not/absolute.png"))},
+      {"length over the limit", U32(MaxHandOverBytes + 1) + QByteArray(64, 'x')},
+      {"plain text", QByteArray("GET / HTTP/1.0\r\n\r\n")},
   };
-  for (const QByteArray& M : Messages) {
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     QByteArray Answer;
-    std::thread Client([&] {
+    // Why the client has no answer, in the socket's own words; empty when it has one.
+    QString Trouble;
+    TTestThread Client([&] {
       QLocalSocket S;
       S.connectToServer(Name());
-      if (!S.waitForConnected(3000)) return;
-      S.write(M);
+      if (!S.waitForConnected(3000)) {
+        Trouble = QStringLiteral("no connection: ") + S.errorString();
+        return;
+      }
+      S.write(C.Message);
       S.waitForBytesWritten(3000);
       if (S.waitForReadyRead(5000)) Answer = S.readAll();
+      else Trouble = QStringLiteral("no answer: ") + S.errorString();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!Answer.isEmpty(), 10000);
-    Client.join();
-    EXPECT_EQ(Answer, QByteArray("0"));
+    // Longer than the three waits of the client together, so that its own reason comes first.
+    EXPECT_TRUE(Client.Finish(15000));
+    EXPECT_EQ(Answer, QByteArray("0")) << Trouble.toStdString();
   }
   // Lets the event loop run a little longer, so that a late call would still be counted.
   QTest::qWait(50);
@@ -283,6 +340,17 @@
     for (TNewImgForm* D : Form->Documents()) Names << D->NomFichier();
     return Names;
   }
+  // Runs the event loop until Count documents are open. A failure names those that did open and
+  // the message boxes caught so far.
+  ::testing::AssertionResult WaitForDocuments(int Count, int TimeoutMs) {
+    return WaitUntil(
+        std::to_string(Count) + " open documents", TimeoutMs,
+        [&] { return int(Form->Documents().size()) == Count; },
+        [&] {
+          return std::to_string(Form->Documents().size()) + " open: " + Readable(OpenNames()) +
+                 "; messages: " + Readable(Messages);
+        });
+  }
   // Sends the enter event and then the drop, as a real drag does. The drop is sent even if the
   // enter was refused, so the drop handler has to apply its own checks.
   void Drop(const QList<QUrl>& Urls) {
@@ -303,16 +371,19 @@
   EXPECT_FALSE(F->FlagOneInstanceExit);
   const QString A = MakePicture(QStringLiteral("a.png"));
   const QString B = MakePicture(QStringLiteral("b.png"));
+  // A box shown instead of a document is answered, and its text is part of the failure.
+  CatchMessageBoxes();
   bool SecondResult = true;
-  std::thread Second([&] {
+  TTestThread Second([&] {
     TOneInstance Link(nullptr, SingleInstanceServerOverride);
     // One relative and one absolute name; both must arrive as full paths, in this order.
     SecondResult = Link.Init({QStringLiteral("a.png"), B}, Dir.path());
   });
-  QTRY_COMPARE_WITH_TIMEOUT(int(F->Documents().size()), 2, 10000);
-  Second.join();
-  EXPECT_FALSE(SecondResult);
-  EXPECT_EQ(OpenNames(), (QStringList{A, B}));
+  EXPECT_TRUE(Second.Finish(10000));
+  ASSERT_FALSE(SecondResult) << "the list was refused or not answered; open: " << Readable(OpenNames());
+  ASSERT_TRUE(WaitForDocuments(2, 10000));
+  EXPECT_EQ(OpenNames(), (QStringList{A, B})) << "open: " << Readable(OpenNames());
+  EXPECT_TRUE(Messages.isEmpty()) << Readable(Messages);
   // The list of files has the latest first, and B was opened last.
   EXPECT_EQ(F->ListeFichiers.first(), B);
 }
@@ -399,13 +470,13 @@
     const int Opened = C.Files - C.LeftOut;
     if (QByteArray(C.Road) == "later start") {
       bool SecondResult = true;
-      std::thread Second([&] {
+      TTestThread Second([&] {
         TOneInstance Link(nullptr, SingleInstanceServerOverride);
         SecondResult = Link.Init(Args, Dir.path());
       });
-      QTRY_COMPARE_WITH_TIMEOUT(int(F->Documents().size()), Opened, 20000);
-      Second.join();
-      EXPECT_FALSE(SecondResult);
+      EXPECT_TRUE(Second.Finish(20000));
+      ASSERT_FALSE(SecondResult) << "the list was refused or not answered; open: " << Readable(OpenNames());
+      ASSERT_TRUE(WaitForDocuments(Opened, 20000));
     } else if (QByteArray(C.Road) == "drop") {
       Drop(Urls);
     } else {
@@ -414,10 +485,13 @@
       F->InstanceStarted(Args);
     }
     // The box may come after the last document is open, so it is waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(int(Messages.size()), C.LeftOut > 0 ? 1 : 0, 5000);
-    EXPECT_EQ(int(F->Documents().size()), Opened);
+    const int Boxes = C.LeftOut > 0 ? 1 : 0;
+    ASSERT_TRUE(WaitUntil(
+        std::to_string(Boxes) + " message box(es)", 5000, [&] { return int(Messages.size()) == Boxes; },
+        [&] { return std::to_string(Messages.size()) + " caught: " + Readable(Messages); }));
+    EXPECT_EQ(int(F->Documents().size()), Opened) << "open: " << Readable(OpenNames());
     if (C.LeftOut > 0) {
-      EXPECT_EQ(Messages[0], FormatStoreText(GetTrDlgFilesLeftOut, {C.LeftOut, 20}));
+      EXPECT_EQ(Messages[0], FormatStoreText(GetTrDlgFilesLeftOut, {C.LeftOut, 20})) << Readable(Messages);
     }
     while (!F->Documents().empty()) F->FermerImage(F->Documents().back(), true);
     // MakeForm builds the new window before it drops the old one. Without this reset the next
